The tests for a description's "textures" section pin how too many images and a link out of the shader folder are refused, but not that the nearest allowed cases are accepted. Cover a section filled exactly to the limit and a link whose target stays inside the folder, so that an over-strict check cannot pass unnoticed.

The limit on look-up images is tested from one side only. The `tooMany` description holds more lines than `kMaxPluginTextures`, and the test expects `Valid` to be false and `Entries` to hold `kMaxPluginTextures` items. Links have the same gap: the comment on the link test describes a target outside the shader folder, which is refused with an empty result and a reason. `ResolveTextureFile` is documented to refuse a link leading out of the folder, so a link that stays inside should resolve, and that deserves a check of its own.

The limit is 8, so consider a reader that stores the eighth line but also reports it as one too many. With nine lines it still gives `Valid` false and 8 entries, so the `tooMany` expectations hold. With exactly eight lines, `Lut0` to `Lut7`, it wrongly gives `Valid` false, and the new `atLimit` case fails and prints the problems. Likewise, a resolver that refused every symbolic link would still satisfy a test that only expects a refusal. With `alias.png` pointing at `real.png` in the same folder, it would return an empty string, and the new test would stop at its `ASSERT_NE`.

I build the full section in its own string and leave `many` alone, because the over-limit case has to keep its extra line. I also compare each entry's `Sampler` with its line number, since a count alone would miss a reordered line. The link case gets its own test, because the existing one is named for refusal and a failure should say which side broke. I don't compare the resolved path as text: the function may return either the link's name or its target, and both are correct. `std::filesystem::equivalent` asks only whether the result is the same file.

`equivalent` throws when neither path exists, and an empty result would make a confusing failure, so the non-empty assertion comes first and prints `why`. The null check on `Textures` and the size check are assertions for the same reason, as the loop after them reads the entries. The link's target is a text file with a `.png` name, which is enough because resolving concerns names and not picture contents. Nothing outside the tests has to change.

@@ -120,10 +120,32 @@
     TDescribed tooMany(kHeader + "[textures]\n" + many);
     EXPECT_FALSE(tooMany.Valid);
     EXPECT_EQ(tooMany.Plugin.Textures->Entries.size(), size_t(kMaxPluginTextures));
+    // Exactly kMaxPluginTextures lines are still valid, and the entries keep the order of the lines.
+    std::string full;
+    for (int k = 0; k < kMaxPluginTextures; ++k)
+        full += "Lut" + std::to_string(k) + "=luts/quadrants.png\n";
+    TDescribed atLimit(kHeader + "[textures]\n" + full);
+    EXPECT_TRUE(atLimit.Valid) << atLimit.AllProblems();
+    ASSERT_NE(atLimit.Plugin.Textures, nullptr);
+    ASSERT_EQ(atLimit.Plugin.Textures->Entries.size(), size_t(kMaxPluginTextures));
+    for (int k = 0; k < kMaxPluginTextures; ++k)
+        EXPECT_EQ(atLimit.Plugin.Textures->Entries.at(size_t(k)).Sampler, "Lut" + std::to_string(k));
     // An empty section leaves Textures null rather than pointing at an empty list.
     TDescribed empty(kHeader + "[textures]\n");
     EXPECT_TRUE(empty.Valid);
     EXPECT_EQ(empty.Plugin.Textures, nullptr) << "an empty section asks for nothing";
+}
+
+// Only where a link leads matters: one whose target stays inside the shader folder finds that file.
+TEST(PluginTexturesSection, ALinkStayingInsideTheShaderFolderIsFollowed) {
+    TTempFolder folder;
+    std::filesystem::create_directories(folder.File("shader"));
+    WriteTextFile(folder.File("shader/real.png"), "x");
+    std::filesystem::create_symlink(folder.File("shader/real.png"), folder.File("shader/alias.png"));
+    std::string why;
+    const std::string found = ResolveTextureFile(folder.File("shader/"), "alias.png", why);
+    ASSERT_NE(found, "") << why;
+    EXPECT_TRUE(std::filesystem::equivalent(found, folder.File("shader/real.png"))) << found;
 }
 
 // The link's name lies inside the shader folder, but its target does not, so resolving follows the
